When the interface language changes, a single channel bar row that fails to rename or redraw stops the refresh for the remaining rows, leaving old names or stale bars. Keep a failure confined to its own row, with one console line per failure.

In `_relabel_channel_bars`, one `try` block covers both the loop that renames the default-named entries and the loop that calls `_redraw_bar` for every row. The first `std::exception` therefore leaves both loops. If it comes from a rename, the later rows keep their old names and no bar is redrawn at all. If it comes from a redraw, the bars after it are not redrawn. The user then probably sees rows in two languages, and only a console line explains why.

Take five rows named "Kanal 1" to "Kanal 5", five new default names, and an exception while row index 1 is renamed. At present only index 0 gets its new name, `_redraw_bar` is never called, and one console line appears. With the handling moved inside the loops, indexes 0, 2, 3 and 4 are renamed, `_redraw_bar` runs for all five indexes, and there is still one console line. If instead `_redraw_bar(2)` throws, indexes 3 and 4 are skipped today and are redrawn afterwards.

I keep two separate loops instead of merging rename and redraw into one pass per row. That preserves the order in which every name is settled before any bar is drawn, and a row whose rename fails still gets its redraw. Two `try` blocks around whole loops would save the redraws after a failed rename, but a bad row would still cut off the rows behind it. Both handlers need the same message, so I put it in a small file-local function with the `[LIVE-BAR-REFRESH-ERROR]` text as it stands.

The `continue` for a row without a name entry still moves on to the next row from inside the inner `try`. The bound on `default_names.size()` stays, as does the rule that only default-looking names are replaced. The visible difference for a caller is that several failures now give several console lines, where the first one used to end the refresh. A test should make one row fail and check that its neighbours are renamed and redrawn; how to provoke such a failure in the widget still has to be checked. The comment saying that a rename exception skips the redraw becomes false, so it has to change too.

@@ -71,6 +71,11 @@
     if (curve_editor) curve_editor->redraw();
 }
 
+// The console line for one channel bar row that could not be renamed or redrawn.
+static void report_bar_refresh_error(const std::exception& e) {
+    console_line(QStringLiteral("[LIVE-BAR-REFRESH-ERROR]: ") + QString::fromUtf8(e.what()));
+}
+
 void VuvoDIVApp::_relabel_channel_bars(const QString& channel_heading, const QString& brightness_heading,
                                        const std::vector<QString>& default_names) {
     // The heading labels and name fields are reached through the bars widget, so a language change
@@ -78,18 +83,24 @@
     if (!bars_widget) return;
     if (bars_widget->lbl_table_channel) set_label_text(bars_widget->lbl_table_channel, channel_heading);
     if (bars_widget->lbl_table_brightness) set_label_text(bars_widget->lbl_table_brightness, brightness_heading);
-    try {
-        // Only names that look like default names follow the language; the user's own stay.
-        for (std::size_t i = 0; i < bars_widget->rows.size() && i < default_names.size(); ++i) {
+    // Only names that look like default names follow the language; the user's own stay.
+    for (std::size_t i = 0; i < bars_widget->rows.size() && i < default_names.size(); ++i) {
+        try {
             QLineEdit* entry = bars_widget->rows[i].name_var;
             if (!entry) continue;
             if (is_default_channel_name(entry->text().toStdString())) entry->setText(default_names[i]);
+        } catch (const std::exception& e) {
+            report_bar_refresh_error(e);
         }
-        // Every bar is redrawn once the names are final, including rows whose name was kept. An
-        // exception while renaming skips this step and ends in the console line below.
-        for (std::size_t i = 0; i < bars_widget->rows.size(); ++i) bars_widget->_redraw_bar(static_cast<int>(i));
-    } catch (const std::exception& e) {
-        console_line(QStringLiteral("[LIVE-BAR-REFRESH-ERROR]: ") + QString::fromUtf8(e.what()));
+    }
+    // Every bar is redrawn once the names are final, including rows whose name was kept. In both
+    // loops an exception costs only its own row that step; the other rows go on.
+    for (std::size_t i = 0; i < bars_widget->rows.size(); ++i) {
+        try {
+            bars_widget->_redraw_bar(static_cast<int>(i));
+        } catch (const std::exception& e) {
+            report_bar_refresh_error(e);
+        }
     }
 }
 
